A subnet scan that ends early or finds nothing does not say why. An adapter text that yields no hosts returns silently, a cancelled scan looks the same as a complete one, a shortage of worker threads goes unmentioned, and if several workers throw, the caller learns of the first exception only. Please have each scan leave one summary line on standard error with the adapter, the host, checked and found counts, the workers started, the elapsed time and how the scan ended, including the number of failed workers and the first error. Results, callbacks and thrown exceptions must stay as they are.

ScanDigiSubnet returns nothing, so its caller knows only what the callbacks reported and whether an exception came out. Several different endings therefore look alike. When State.Hosts is empty, the function returns at once without a word. When the cancel check answers true, ScanWorker returns from the same condition that handles a failure in another worker, and nothing records which of the two it was. A scan that finds no scales could be a complete scan of a quiet network or one that stopped after a few hosts.

Failures are only partly covered. Work keeps the first exception in State.Failure and drops any later one, which is right for rethrowing but hides how many workers were hit. The number of threads that started matters too: the function throws only when Started is 0, so a scan that ran on a handful of the 24 workers is merely slow, with no hint of the cause.

I want one line for the whole scan, written when it ends. Each connect attempt already leaves its own journal line in the transport, so a line per host here would repeat that. What is missing is the view that only the scan has: how many hosts there were, how many were checked, how many answered, how many workers ran, how long it took and what ended it. I keep the name=value form of the connect lines and begin with "digi scan", so the two kinds of line read alike.

The line goes to std::clog. The headers this file includes declare no call for writing to the journal, and I do not want to guess at one. Standard error also keeps the line apart from whatever the command-line tool prints on standard output. The tool's users will now see one more line on standard error, and that is the visible change here. I build the line as one string and insert it once, which makes it unlikely to be mixed with output from another thread.

Recording a cancel needs care. The simple way would be to call IsCancelled again after the join, but the header promises that the callbacks run on the worker threads, never on the caller's thread. So the worker that sees a true answer stores it in State.Cancelled just before it returns. The order of the checks stays the same: Failed is read first, and IsCancelled is asked only when Failed is false. The callback is therefore called exactly as often as before.

A cancel can also arrive while the last probes are running. Those probes may be cut short and still be counted as checked, so checked can equal hosts although the scan was interrupted. For that reason I report "cancelled" whenever a worker saw the check answer true, and I do not compare the counts. In the opposite case every host really was finished and the cancel came just afterwards. The line then still says "cancelled", but the equal counts beside it show how far the scan got.

The endings need a fixed precedence. An empty host list comes first, then no worker started, then a stored failure, then a cancel, and otherwise the result is "done". Failure ranks above cancel because the caller gets an exception in that case, and the line should agree with what the caller sees. The number of failed workers is incremented under FailureLock, next to the code that stores the first exception. The summary reads it without the lock, which is safe because it runs either before any thread exists or after every join.

Logging must not alter the outcome. Building a string can run out of memory, and an exception at that point would replace the one the scan is about to rethrow. LogScan therefore swallows its own exceptions and loses the line instead. To put the stored failure into words, FailureText rethrows it locally and takes what(), with a fixed text for anything not derived from std::exception. The stored pointer is untouched, so the caller still receives the same exception. AdapterIp now has to be set before the check for an empty host list, because that path needs it for the line.

Take the adapter text "none", which does not have four dot-separated parts. Today the call returns with no trace. With the change it still returns normally, but leaves "digi scan adapter=none hosts=0 checked=0 found=0 workers=0/24", then the elapsed milliseconds and "result=no hosts". Now take 253 hosts, all 24 workers and a cancel that leaves 40 hosts checked and 2 found. Today the function just returns. The line now shows hosts=253 checked=40 found=2 workers=24/24 and ends in result=cancelled.

A test can redirect the buffer of std::clog and look for the result word in each ending, leaving the ms value out of the comparison because it varies. The case most worth pinning down is a throwing hit or progress callback: the caller must still catch the original exception, and the line must say "failed" with a count of at least 1 and the exception's text. The exact count depends on timing, since several workers can throw before they notice Failed. With thread starts made to fail, the test should expect "no worker" together with the existing std::system_error.

@@ -14,7 +14,9 @@
 #include "platform/Adapters.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -76,6 +78,11 @@
     std::atomic<bool> Failed{false};
     std::mutex FailureLock;
     std::exception_ptr Failure;
+    // How many workers ended with an exception; guarded by FailureLock while workers run.
+    int FailedWorkers = 0;
+    // Set by a worker that saw IsCancelled answer true, so that the summary need not ask again.
+    std::atomic<bool> Cancelled{false};
+    const std::chrono::steady_clock::time_point StartedAt = std::chrono::steady_clock::now();
 };
 
 void ScanWorker(TScanState& State)
@@ -84,8 +91,12 @@
     for (;;) {
         // Checked before each host is taken, so after a failure or a cancel every worker ends once
         // its current probe is done.
-        if (State.Failed.load() || (State.IsCancelled && State.IsCancelled()))
+        if (State.Failed.load())
             return;
+        if (State.IsCancelled && State.IsCancelled()) {
+            State.Cancelled.store(true);
+            return;
+        }
         const std::string Host = State.Queue.NextHost();
         if (Host.empty())
             return;
@@ -120,7 +131,53 @@
         // same moment.
         if (!State.Failure)
             State.Failure = std::current_exception();
+        ++State.FailedWorkers;
         State.Failed.store(true);
+    }
+}
+
+/// What a stored exception says, for the summary line.
+std::string FailureText(const std::exception_ptr& Failure)
+{
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Writes the summary line of an ended scan to std::clog. Reads the state without the lock, so
+/// it is called only while no worker runs. Never throws.
+void LogScan(const TScanState& State, int Started)
+{
+    try {
+        const char* Result = "done";
+        if (State.Hosts.empty())
+            Result = "no hosts";
+        else if (Started == 0)
+            Result = "no worker";
+        else if (State.Failure)
+            Result = "failed";
+        else if (State.Cancelled.load())
+            Result = "cancelled";
+        const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - State.StartedAt);
+        std::string Line = "digi scan adapter=" + State.AdapterIp;
+        Line += " hosts=" + std::to_string(State.Hosts.size());
+        Line += " checked=" + std::to_string(State.Checked.load());
+        Line += " found=" + std::to_string(State.Found.load());
+        Line += " workers=" + std::to_string(Started) + "/" + std::to_string(DigiScanWorkers);
+        Line += " ms=" + std::to_string(Elapsed.count());
+        Line += std::string(" result=") + Result;
+        if (State.Failure)
+            Line += " failed=" + std::to_string(State.FailedWorkers) +
+                    " error=" + FailureText(State.Failure);
+        Line.push_back('\n');
+        std::clog << Line << std::flush;
+    } catch (...) {
+        // A lost line must not replace the scan's own result or exception.
     }
 }
 
@@ -192,12 +249,14 @@
                     TDigiProgressProc OnProgress, TDigiCancelProc IsCancelled)
 {
     TScanState State;
+    State.AdapterIp = AdapterIp;
     State.Hosts = SubnetHosts(AdapterIp);
-    if (State.Hosts.empty())
+    if (State.Hosts.empty()) {
+        LogScan(State, 0);
         return;
+    }
     State.OnProgress = std::move(OnProgress);
     State.OnHit = std::move(OnHit);
-    State.AdapterIp = AdapterIp;
     State.TimeoutMs = TimeoutMs;
     State.IsCancelled = std::move(IsCancelled);
 
@@ -213,6 +272,8 @@
     for (std::thread& Worker : Workers)
         if (Worker.joinable())
             Worker.join();
+    // Before either throw below, so that a failed scan leaves its line too.
+    LogScan(State, Started);
     if (Started == 0)
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                 "cannot start a scan worker");
